When someone closes the window while a file is being written, the request is silently ignored and the program looks stuck. The status bar should say why the window stays open, and that note should go once the save has ended. The status bar should also give a short explanation of each menu command when it is highlighted, because the command names alone say little about what they do.

closeEvent asks the form whether a file is being written and, if so, calls event->ignore() and does nothing else. Refusing is right, because the save runs on a worker that the window's end would cut off. The trouble is that the user gets no sign of the refusal. Exit in the menu and the form's exitClicked signal both lead to close(), so they end in the same silence. The four actions also get only their texts in retranslateUi, so highlighting one of them brings up no explanation.

I use the status bar for both. A message box in closeEvent would be harder to miss, but it would need a click to dismiss and could still be open when the save's own report arrives. Disabling Exit during a save would leave the title bar's close button as puzzling as before. The size constraint is also a reason to avoid a label in the status bar, since it could change the size that the window needs. A temporary message from showMessage adds no widget. For the menu, setStatusTip is enough: Qt delivers the tip to the main window, which shows it in its status bar.

The refusal message gets no timeout, because I cannot predict how long a save takes and a message that expires early brings the silence back. Instead I connect the form's saveFinished signal to the status bar's clearMessage. That signal comes after the save has ended and been reported, so the message may remain behind the report for a moment, which I accept. The status bar has only one temporary message, so highlighting a menu command can replace the refusal message. Another attempt to close brings it back. In the same way, the end of a save may clear a menu explanation that happens to be showing, and this is harmless.

Take a close request while isWriting() returns true. Today the event is ignored and closeEvent puts nothing in the status bar. With the change the event is still ignored, and the status bar reads "A file is still being written. Close the window once it is done." When isWriting() returns false, the event goes to QMainWindow::closeEvent as before, with no message. For the menu, actionExit->statusTip() is an empty string now and becomes "Close the window and end the program", while its text stays "E&xit".

A test should start a save, request a close, and check that the window is still open and that currentMessage() is not empty. After saveFinished it should find the message empty and a further close accepted. A second test can check that each of the four actions has a non-empty status tip. The new strings go through tr() like the existing ones, so any translation files probably need entries for them. I also extend the comment above closeEvent, so that the reason for the message stands beside the reason for the refusal.

@@ -65,6 +65,11 @@
     actionAbout->setText(tr("&About..."));
     actionCreate->setText(tr("&Create Model Definition File..."));
     actionCheck->setText(tr("C&heck Model Definition File..."));
+    // Shown in the status bar while the menu entry is highlighted.
+    actionExit->setStatusTip(tr("Close the window and end the program"));
+    actionAbout->setStatusTip(tr("Show the program's version, its makers and its funding"));
+    actionCreate->setStatusTip(tr("Write a model definition file from the entries in the form"));
+    actionCheck->setStatusTip(tr("Check a model definition file and show the result"));
     menu_File->setTitle(tr("&File"));
     menuHelp->setTitle(tr("Help"));
 }
@@ -87,16 +92,23 @@
     connect(actionExit, &QAction::triggered, this, &MainWindow::close);
     connect(form, &MainWidget::exitClicked, this, &MainWindow::close);
     connect(actionAbout, &QAction::triggered, this, &MainWindow::onAbout);
+    // Takes back what closeEvent() says when it keeps the window open during a save.
+    connect(form, &MainWidget::saveFinished, statusbar, &QStatusBar::clearMessage);
 }
 
 // While a file is being written the window stays open: the save runs on a worker that the
-// window's end would cut off, and its outcome has yet to be told.
+// window's end would cut off, and its outcome has yet to be told. The status bar says so, as
+// a window that ignores its close button without a word looks stuck. The message has no
+// timeout; the end of the save clears it.
 void MainWindow::closeEvent(QCloseEvent *event) {
     const auto *form = qobject_cast<const MainWidget *>(centralWidget());
-    if (form && form->isWriting())
+    if (form && form->isWriting()) {
         event->ignore();
-    else
+        statusbar->showMessage(
+            tr("A file is still being written. Close the window once it is done."));
+    } else {
         QMainWindow::closeEvent(event);
+    }
 }
 
 void MainWindow::onAbout() {
